In the namespace figures tests, a failure while a case is still being arranged can be missed or misreported. If creating a dashboard or card fails while a namespace is filled, the test carries on with a value that does not exist. If a change made after the stamp fails, the file is read and compared anyway. Both failures should stop the work at that point, and a failed fill step should show the database's error message.

`Fill` dereferences the results of `CreateDashboard` and `CreateCard` without looking at them first. These functions return `Result<int64_t>`, which derives from `std::expected`, so applying `*` to a failed one is undefined behaviour. Only the two `AttachCard` calls are checked, and they report that the result was false without the engine's message. The loop over the cases has a similar gap. It calls `c.afterStamp(*this)` and goes straight on to `dir->Read`, although a fatal assertion inside a callable returns from that callable only, not from the test that called it.

The second card shows the cost best. Suppose the second metric card cannot be created. Today `(void)*db.CreateCard(...)` discards the result, both placements still succeed, and the file holds two cards where `kFilled` says three. The first visible failure is then probably the comparison of figures, which blames the reader under test for a set-up problem. With the new lines `m2` is asserted on its own, `Fill` stops there, and the output carries the database's error. If the dashboard is what fails, today an indeterminate id goes into `AttachCard`, which probably ends in a constraint error that has nothing to do with the cause. With the check, no placement is attempted.

For the callback after the stamp, take a statement that fails and leaves the file as it was. The case expects the figures of the changed file, so today the original failure is followed by a mismatch in `EXPECT_EQ(*got.figures, c.want)`. With a `HasFatalFailure()` check directly after the callback, the test returns before `dir->Read` and only the real cause is reported. A case with an empty `afterStamp` has nothing to run, so I keep the check inside the same condition.

I considered having `Fill` use `value()`, which throws on a failed result. That would avoid the undefined behaviour, but the exception would not show the message held in the project's `Error`, and the file already uses `ASSERT_TRUE` for this purpose. Returning a `Status` from `Fill` would only move the check to its caller. Keeping `Fill` a void function with fatal assertions leaves its signature alone. Because such an assertion leaves only `Fill`, its caller still continues with whatever it does next. That is probably harmless, since closing handles is wanted after a failure too, but the test itself must look at `HasFatalFailure()` before it reads anything.

When everything succeeds, nothing differs: the same dashboard, three cards and two placements are written in the same order with the same arguments, so `kFilled` still describes the content. I see no need for a separate test of these helpers. The existing cases exercise the successful path, and what matters on the failing path is that each created id is checked before it is used and that no read follows a failed change.

@@ -24,13 +24,21 @@
 // One dashboard, three cards (two metrics, one status), two placements.
 const NamespaceFigures kFilled{1, 3, 2, {{"metric", 2}, {"status", 1}}};
 
+// Writes the content kFilled counts. Stops at the first failed write with a
+// fatal failure, which the calling test has to look for.
 void Fill(NamespaceDB& db) {
-  int64_t d = *db.CreateDashboard("d", "midnight", 0);
-  int64_t m1 = *db.CreateCard("metric", "m", "{}", 0);
-  (void)*db.CreateCard("metric", "m", "{}", 0);
-  int64_t s = *db.CreateCard("status", "s", "{}", 0);
-  ASSERT_TRUE(db.AttachCard(d, m1, 0, "1x1"));
-  ASSERT_TRUE(db.AttachCard(d, s, 1, "1x1"));
+  auto d = db.CreateDashboard("d", "midnight", 0);
+  ASSERT_TRUE(d) << d.error().message();
+  auto m1 = db.CreateCard("metric", "m", "{}", 0);
+  ASSERT_TRUE(m1) << m1.error().message();
+  auto m2 = db.CreateCard("metric", "m", "{}", 0);
+  ASSERT_TRUE(m2) << m2.error().message();
+  auto s = db.CreateCard("status", "s", "{}", 0);
+  ASSERT_TRUE(s) << s.error().message();
+  auto metricPlaced = db.AttachCard(*d, *m1, 0, "1x1");
+  ASSERT_TRUE(metricPlaced) << metricPlaced.error().message();
+  auto statusPlaced = db.AttachCard(*d, *s, 1, "1x1");
+  ASSERT_TRUE(statusPlaced) << statusPlaced.error().message();
 }
 
 // Closes every kept handle, which folds each WAL into its file and leaves
@@ -155,7 +163,11 @@
     ASSERT_TRUE(dir) << dir.error().message();
     auto before = dir->Stamp(c.ns + ".db");
     ASSERT_TRUE(before);
-    if (c.afterStamp) c.afterStamp(*this);
+    if (c.afterStamp) {
+      c.afterStamp(*this);
+      // Without its change the file is not the one the case describes.
+      if (HasFatalFailure()) return;
+    }
     FileFigures got = dir->Read(c.ns + ".db", before);
     ASSERT_TRUE(got.figures);
     EXPECT_EQ(*got.figures, c.want);
